The throughput benchmark accepts any packages argument: a typo silently becomes 0 packages, and 200k becomes 200. Unless the argument is plain decimal digits for a representable count above zero, it should say so with its usage and exit non-zero, so nobody trusts figures for an unintended count.

At the moment `main` passes `argv[1]` to `std::strtoul` with a null end pointer and uses whatever comes back as `count`. That call reports nothing when the text is not a number, and the null end pointer discards the only sign that it stopped early. With `abc` the count is 0, and with `200k` it is 200. A leading minus is accepted as well, so `-1` wraps to the largest `unsigned long`, and a number that is too large ends up at the same value.

None of these counts is one the user meant. A count of 0 leaves nothing to measure, and the engine run probably never finishes with it, because its receiver loop has no package to wait for while the sender still needs its connection. A count of 200 is worse in a way, because the run looks normal and its rates come from far too small a sample.

I could keep `strtoul` and check the end pointer and `errno`, but it would still accept the minus sign, which would need a test of its own. `std::from_chars` into a `std::size_t` takes no sign and no leading whitespace, and it reports overflow through its error code. Comparing the returned pointer with the end of the text catches trailing characters, and a separate test refuses 0. The side effect is that `+200` and a number with a leading space, which work today, are refused too. I accept that for a bench run by hand.

With the new check, `abc`, `200k`, `-1`, `0` and an empty argument each print the offending text and the usage line to stderr, then exit with status 2 before any round starts. `5000` still gives 5000, and no argument still gives 200000. A very large count that fits `std::size_t` is still accepted. A test should pin down the exit status for the refused inputs and the accepted count for a small valid one.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -143,7 +145,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200000;
+    std::size_t count = 200000;
+    if (argc > 1) {
+        // from_chars takes no sign or leading space and reports overflow; text left over after the
+        // digits (as in 200k) is refused too, so the rates are always for the count asked for.
+        std::string_view text = argv[1];
+        const char* textEnd = text.data() + text.size();
+        auto [end, error] = std::from_chars(text.data(), textEnd, count);
+        if (error != std::errc{} || end != textEnd || count == 0) {
+            std::fprintf(stderr, "packages must be a whole number above 0, not \"%s\"\n", argv[1]);
+            std::fprintf(stderr, "usage: net_throughput_bench [packages]\n");
+            return 2;
+        }
+    }
     double plain = 0, engine = 0;
     // Plain and engine runs alternate, so a change in machine load falls on both; only the fastest
     // round of each kind is kept.
